When the branch binding dialog has nothing selected in a box, the box is simply blank. The operator cannot tell whether a branch must be picked first, the branch has no entries of that kind, the query failed, or the previously bound warehouse, till, operator or branch is gone from its list. Each unselected box should show a short Chinese hint giving the reason, naming the saved number when it is missing. If a refresh ends without a selected branch, the other three lists should also be empty and ask for the branch. Message boxes and saved values stay as they are.

The dialog fills four combo boxes, and several different situations end in the same picture. FillCombo resets the index to -1 after every fill, so a filled list that waits for a choice looks blank. A query that succeeds with zero rows gives an empty list that looks just as blank. A failed query shows a message box, but once that is closed the box behind it is blank too, at least on a first load.

The saved binding is the most confusing case. SelectComboById walks the entries and selects the first match, and when there is no match it simply falls out of the loop. RefreshData therefore opens an existing binding with one box blank and gives no sign that a number was saved there, let alone which one. If the branch itself is not found, RefreshData returns early, all four boxes are blank, and the operator may well take the shop for one that was never bound.

Take a shop saved with branch "01" and warehouse "0109", where the branch now offers only "0101" and "0102". Today RefreshData selects the branch, fills the warehouse box with two entries, finds no match for "0109" and leaves the box blank. With the new lines the same box reads "原仓库 0109 已失效，请重选". The index is still -1, so a deliberate choice is still needed.

As a second example, the operator picks a branch for which the till query returns zero rows. Today the till box is blank and opens to nothing. With the new lines FillCombo sees a count of 0 and the box reads "没有可选的机号", so the operator knows that the gap is in the back-office data and not in the dialog.

QComboBox already has a place for such a text: the placeholder, which it draws only while no entry is selected. I prefer it to a first entry like "请选择", because that would be a real item with an index and a name. Code that reads a box through ComboId or ComboName would then have to tell it apart from a choice, and the item dialogs use those helpers as well. A placeholder is not an entry, so an unselected box still yields an empty id.

More message boxes would be the other obvious route, since the failure paths already use them. I decide against it. A missing warehouse, till and operator would mean three boxes in a row before the operator can act, and none of them would still be on screen when the operator makes the choice. The hint stays in the box it concerns until something is selected.

The wording needs a noun per box, such as 仓库 or 机号. The row captions already hold these words followed by a colon, so I pass the bare noun to the row lambda, build the caption from it and keep the noun on the combo box as a dynamic property. The captions come out the same, and FillCombo and FillBranchPart can word a hint without any new parameter. That matters because both are declared in the class header, which this change leaves alone.

The reason itself is a small enum, also stored as a property, and ShowHint turns it into text in one place. Storing the reason is needed for the missing-number case. SelectComboById may claim that a number is gone only when the list has just been filled with rows. If the query failed or returned nothing, the hint already gives the real cause, and replacing it with a claim about the saved number would mislead. So the new tail of SelectComboById acts only when the stored reason is Choose, nothing is selected and the id is not empty.

The two kinds of failure get different advice. The warehouse, till and operator lists are queried again whenever the branch is activated, and QComboBox emits activated even when the same entry is picked again, so "查询失败，请重选门店" describes something that works. The branch list is loaded by RefreshData, so its hint asks the operator to reopen the window. In both places I set the hint before the message box, so the state behind the box is already right while it is up.

A failed part query keeps its present contract: the header says that the combo stays as it was, and its entries and selection do. If an entry is still selected there, the placeholder is not drawn, which is correct because the box is not unselected. I leave the message texts alone as well.

RefreshData needs some restructuring, because the request to pick a branch first belongs to every path that ends without a selected branch. That covers an empty FBranchNo, a branch that is not in the list, and a first load whose branch query fails. I select the saved branch only if there is one, then test the index once, and empty the other three lists and set their hint there. On a first run those lists are empty anyway. On a repeated refresh it removes entries of an earlier branch, which would otherwise keep an old warehouse on display with no branch above it and hide the hint.

One path must keep its present result. If a repeated refresh fails to query the branches while FBranchNo is empty, an earlier branch can still be selected, and today RefreshData returns without touching the lists. A separate check on FBranchNo after the index test preserves that. The emptying uses a QSignalBlocker as FillCombo does, so listeners on these boxes do not see it as a change.

A comment in FillCombo needs care. It says that adding to an empty combo box makes the first item current, but Qt does not do this once a placeholder text is set. The reset to -1 still matters for the first fill, before any hint exists, so I keep it and correct the explanation. What still has to be checked is whether callers can preset ids with trailing blanks, because SelectComboById compares the id as given and such an id would now be reported as gone. The hints are short because a box is only the panel width less 140 pixels.

A test should pin the placeholder text for each reason: no saved branch, a saved branch that is absent, a filled list after a branch change, zero rows, a failed query, and a saved number that is absent from a filled list. It should also check that an absent number over an empty or failed list does not replace that list's own hint. Finally, it should refresh a filled dialog again with an empty FBranchNo, expect the three lists to be empty, and confirm that ComboId stays empty whenever a hint is showing.

@@ -3,7 +3,9 @@
  * preselects from the dialog's F fields, so those must be set before it runs, and lblOKClick
  * writes the choice back into the same fields. The last three lists depend on the chosen branch
  * and are reloaded when it changes. All queries share qryTmp, whose rows FillCombo copies into a
- * combo box before the next query overwrites them.
+ * combo box before the next query overwrites them. A combo box without a selection says why in its
+ * placeholder text: no branch yet, a choice to make, nothing to choose from, a failed query or a
+ * saved number that is gone.
  */
 #include "windows/shop/OXABranchBindExtUnit.h"
 #include "foundation/KvLibUtil.h"
@@ -18,6 +20,52 @@
 
 namespace {
 const QString KTitle = QStringLiteral("消息");
+
+// Properties of each combo box: the noun its hints call it by, and the THint it was given last.
+constexpr char KNounProperty[] = "HintNoun";
+constexpr char KHintProperty[] = "HintState";
+
+// Why a combo box has no selection. A hint may stay set while something is selected, as the
+// placeholder text is drawn only without a selection.
+enum class THint {
+    NeedBranch,   // the list depends on the branch and none is selected
+    Choose,       // the list is filled and waits for a choice
+    NoRows,       // the query succeeded without rows
+    BranchFailed, // the branches could not be queried; RefreshData asks for them again
+    PartFailed,   // a list of the branch could not be queried; picking the branch again retries it
+    Missing,      // the saved number is not in the filled list
+};
+
+// Gives aCombo the text of aHint; aId is the saved number that THint::Missing names. The texts are
+// kept short, since a combo box cuts off what does not fit. None is empty: Qt would select the
+// first entry when the placeholder text of an unselected combo box is emptied.
+void ShowHint(QComboBox *aCombo, THint aHint, const QString &aId = QString())
+{
+    const QString noun = aCombo->property(KNounProperty).toString();
+    QString text;
+    switch (aHint) {
+    case THint::NeedBranch:
+        text = QStringLiteral("请先选择线下门店");
+        break;
+    case THint::Choose:
+        text = QStringLiteral("请选择") + noun;
+        break;
+    case THint::NoRows:
+        text = QStringLiteral("没有可选的") + noun;
+        break;
+    case THint::BranchFailed:
+        text = QStringLiteral("查询失败，请重新打开窗口");
+        break;
+    case THint::PartFailed:
+        text = QStringLiteral("查询失败，请重选门店");
+        break;
+    case THint::Missing:
+        text = QStringLiteral("原%1 %2 已失效，请重选").arg(noun, aId);
+        break;
+    }
+    aCombo->setProperty(KHintProperty, int(aHint));
+    aCombo->setPlaceholderText(text);
+}
 }
 
 TOXABranchBindExt::TOXABranchBindExt(QWidget *aParent)
@@ -31,19 +79,22 @@
     // Four rows have five gaps, counting those above and below. A panel 212 high gives (212 - 112)
     // / 5 = 20, so the rows start at 20, 68, 116 and 164.
     const int gap = (pnlView->height() - 4 * KRowHeight) / 5;
-    const auto row = [this, gap](const QString &aCaption, const char *aName, int aIndex) {
+    // The noun captions the row and names its combo box in the hints.
+    const auto row = [this, gap](const QString &aNoun, const char *aName, int aIndex) {
         const int top = gap + aIndex * (KRowHeight + gap);
-        auto *l = new QLabel(aCaption, pnlView);
+        auto *l = new QLabel(aNoun + QStringLiteral("："), pnlView);
         l->setGeometry(20, top, 90, KRowHeight);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *c = NewControl<QComboBox>(pnlView, aName, {116, top, pnlView->width() - 116 - 24, KRowHeight});
+        c->setProperty(KNounProperty, aNoun);
         return c;
     };
-    cbbBranch = row(QStringLiteral("线下门店："), "cbbBranch", 0);
-    cbbStore = row(QStringLiteral("仓库："), "cbbStore", 1);
-    cbbPos = row(QStringLiteral("机号："), "cbbPos", 2);
-    cbbOper = row(QStringLiteral("操作员："), "cbbOper", 3);
+    cbbBranch = row(QStringLiteral("线下门店"), "cbbBranch", 0);
+    cbbStore = row(QStringLiteral("仓库"), "cbbStore", 1);
+    cbbPos = row(QStringLiteral("机号"), "cbbPos", 2);
+    cbbOper = row(QStringLiteral("操作员"), "cbbOper", 3);
     // Only the operator's choice reloads the three lists, as the preselection loads them itself.
+    // Picking the same branch again counts as a choice, so it retries a list that failed.
     connect(cbbBranch, &QComboBox::activated, this, [this] { cbbBranchChange(); });
 }
 
@@ -62,12 +113,22 @@
 {
     TOXADailog::RefreshData();
     LoadBranchCombo();
+    if (!FBranchNo.isEmpty())
+        SelectComboById(cbbBranch, FBranchNo);
+    // FillCombo leaves nothing selected, so an index still below 0 means that no branch is saved,
+    // that the saved one is not in the list or that there is no list. The other three lists then
+    // belong to no branch: they are emptied and ask for one, and the saved warehouse, till and
+    // operator are not looked up.
+    if (cbbBranch->currentIndex() < 0) {
+        for (QComboBox *c : {cbbStore, cbbPos, cbbOper}) {
+            const QSignalBlocker quiet(c);
+            c->clear();
+            ShowHint(c, THint::NeedBranch);
+        }
+        return;
+    }
+    // A failed branch query can keep an earlier selection; without a saved branch its lists stay.
     if (FBranchNo.isEmpty())
-        return;
-    SelectComboById(cbbBranch, FBranchNo);
-    // FillCombo leaves nothing selected, so an index still below 0 means the saved branch is not
-    // in the list; its saved warehouse, till and operator are then not looked up.
-    if (cbbBranch->currentIndex() < 0)
         return;
     // Each list is queried for the branch selected above and must be filled before its saved id
     // can be found in it.
@@ -86,15 +147,19 @@
     for (int r = 0; r < qryTmp.RecordCount(); ++r)
         aCombo->addItem(qryTmp.Value(r, QString::fromLatin1(aNameField)).toString().trimmed(),
                         qryTmp.Value(r, QString::fromLatin1(aIdField)).toString().trimmed());
-    // Adding to an empty combo box makes its first item current. Resetting the index forces a
-    // deliberate choice; the blocker above keeps listeners from seeing the steps between.
+    // Adding to an empty combo box makes its first item current unless it has a placeholder text,
+    // which the first fill does not find yet. Resetting the index forces a deliberate choice either
+    // way; the blocker above keeps listeners from seeing the steps between.
     aCombo->setCurrentIndex(-1);
+    ShowHint(aCombo, aCombo->count() > 0 ? THint::Choose : THint::NoRows);
 }
 
 void TOXABranchBindExt::LoadBranchCombo()
 {
     QString erro;
     if (AppDM->SoftGetBranchList(erro, qryTmp) < 0) {
+        // Set first, so the combo box already says so behind the message.
+        ShowHint(cbbBranch, THint::BranchFailed);
         TkvLib::MsgBox(QStringLiteral("查询机构门店失败：") + erro, KTitle);
         return;
     }
@@ -108,6 +173,8 @@
     QString erro;
     // A negative result is a failure; zero rows is a valid answer and leaves the list empty.
     if (aQuery(erro, ComboId(cbbBranch), qryTmp) < 0) {
+        // The entries and the selection stay; the hint shows only if nothing is selected.
+        ShowHint(aCombo, THint::PartFailed);
         TkvLib::MsgBox(aFailText + erro, KTitle);
         return;
     }
@@ -139,7 +206,8 @@
 }
 
 // The first match wins, ignoring case. FillCombo trimmed the stored ids but aId is compared as
-// given, and without a match the current selection stays.
+// given, and without a match the current selection stays. If that is no selection, the hint names
+// aId as gone.
 void TOXABranchBindExt::SelectComboById(QComboBox *aCombo, const QString &aId)
 {
     for (int i = 0; i < aCombo->count(); ++i)
@@ -147,6 +215,11 @@
             aCombo->setCurrentIndex(i);
             return;
         }
+    // Only a freshly filled list can tell that aId is gone. An empty list or a failed query has
+    // set a hint of its own, which gives the real cause and is kept.
+    const bool filled = aCombo->property(KHintProperty).toInt() == int(THint::Choose);
+    if (filled && aCombo->currentIndex() < 0 && !aId.isEmpty())
+        ShowHint(aCombo, THint::Missing, aId);
 }
 
 // Refilling clears the selection in each of the three lists, so lblOKClick asks for them again
